UndoHistory works out which command Undo and Redo act on in several places, repeating the same index arithmetic and canUndo/canRedo checks in step and updateActions. The check for an unsaved draft is also written twice, and step mixes the stepping itself with building the refusal message. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Behaviour must stay as it is: the same action texts and enabled states, the same warnings and translations, and the same order of guard, signals and stack calls in a step.

The awkwardness in this class is that one small rule is spelled out again wherever it is needed. The rule is that undo acts on the command just below the stack's index, while redo acts on the command at the index. step applies it in a conditional expression to read the text of the edit, and updateActions applies it twice more, once for each action. Each use also depends on a matching canUndo or canRedo check, which stands in a separate expression. Nothing is wrong with the results today, but a reader has to compare these expressions to see that they agree.

The draft has the same problem on a smaller scale. undo tests m_draft and then calls it to see whether the name is empty, while updateActions uses a conditional expression that falls back to an empty QString. Both mean that an unset callback counts as no draft. That belongs in one helper, draftName, which takes the callback and returns the name or an empty string. Each caller still invokes the callback once, just as it does now.

For the stack rule I want a helper, nextCommand, that takes the stack and the direction and returns the index of the command to act on, or -1 when there is none. This joins the availability check and the arithmetic, so a caller cannot use one without the other. With five commands and the stack at index 3, the present expressions give 2 for undo and 3 for redo, and nextCommand gives the same two numbers. At index 0 with five commands, the present code finds canUndo false, and nextCommand returns -1 for undo and 0 for redo.

The value -1 suits textAt, because QUndoStack::command returns null for an index outside the stack and textAt turns null into an empty string. updateActions can therefore ask for the text of either direction without checking first. I do not want to treat an empty text as the sign that there is nothing to undo, though. A command whose text happened to be empty still enables its action today, so the comparison has to be made on the index and not on the string.

There is one trap in step. It would be tempting to compute the index once at the top, use it for the early return and reuse it for the text. However, the guard m_mayStep runs between those two points, and it deals with unsaved edits. It probably may save them, which would push another command and move the stack's index. The present code reads the index after the guard, so I call nextCommand a second time there and say why in the comment. A cached index could make the warning name the wrong edit.

The text also has to be read before the stack call, for the reason the existing comment gives: a refused command becomes obsolete and leaves the stack. That order stays, as does everything between the guard and the check of m_bFailed. The failure state is reset, stepping is emitted, the stack moves, updateActions runs, and stepped is emitted. I leave the branch that picks m_stack.undo or m_stack.redo alone, since it is already the plainest way to write that choice.

The end of step is a different job: it composes a message for the user. I move that into reportRefusal, which takes the window, the direction, the name of the edit and the reason. Collecting the lines in a QStringList and joining them with a newline replaces the repeated appending of a newline plus text. For a refused undo of "Remove entry" with the reason "The entry was changed elsewhere.", both forms give three lines: the sentence that "Remove entry" could not be undone, the reason, and the sentence that it is no longer in the history. With an empty reason, both give two lines and no blank one between them.

updateActions now sets the enabled state and the text of each action from related conditions written separately. For both actions the two always go together: an enabled action carries the name of an edit, and a disabled one carries its plain name. showEdit expresses that once. For Undo, the action is enabled if there is a draft or a stored command, and the draft wins as the name. With an empty stack and a draft called "typed text", Undo is enabled and reads "&Undo typed text" under both forms. Without the draft it is disabled and reads "&Undo".

The one difference in sequence is that Undo now receives its state and text before Redo receives either, whereas at present both states are set before both texts. All four values are the same when updateActions finishes, and nothing between the calls reads the other action. I consider that harmless, because a listener on one action's changed signal has little reason to depend on the half-updated state of the other.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs that. Each one works only on its arguments, so an unnamed namespace in the implementation is enough and the class interface stays untouched. A small struct holding the strings of each direction would be another option, but it would add a layer for only two cases and would move the literals away from where they are used.

Translation needs some care when text moves out of a member function. A free function has no tr of its own, so reportRefusal calls UndoHistory::tr explicitly. That keeps the UndoHistory context, and the source strings are unchanged, so existing translations still match. The literals also stay directly inside the tr calls, where the extraction tool can find them. The action texts are still translated in updateActions and handed to showEdit, so a later call picks up a new language as before.

Tests should pin down behaviour and not the helpers. With a few edits run and one undone, both actions should be enabled and named after the neighbouring edits. At either end of the history, the action with nothing to do should be disabled under its plain name. A draft should name Undo over an empty and a filled stack. A refused undo and a refused redo, caught with MessageBox::setHandler, should produce the exact title and text with and without a reason. A guard that runs another edit before returning true would cover the index being read after it.

@@ -7,7 +7,48 @@
 #include "views/undocommand.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Index of the command that undo (back) or redo acts on, or -1 if there is none. At index 3, undo
+// acts on command 2 and redo acts on command 3.
+int nextCommand(const QUndoStack& stack, bool back)
+{
+    if (back)
+        return stack.canUndo() ? stack.index() - 1 : -1;
+    return stack.canRedo() ? stack.index() : -1;
+}
+
+// Name of the editor's unsaved text. It is empty while there is no draft or no callback is set.
+QString draftName(const std::function<QString()>& draft)
+{
+    return draft ? draft() : QString();
+}
+
+// Enables the action and names it after the edit it acts on, or disables it under its plain name.
+void showEdit(QAction* action, bool enabled, const QString& edit, const QString& named,
+              const QString& plain)
+{
+    action->setEnabled(enabled);
+    action->setText(enabled ? named.arg(edit) : plain);
+}
+
+// Tells the user that the edit named what could not be undone (back) or redone, and why.
+void reportRefusal(QWidget* window, bool back, const QString& what, const QString& why)
+{
+    const QString title = back ? UndoHistory::tr("Undo refused") : UndoHistory::tr("Redo refused");
+    const QString text = back ? UndoHistory::tr("\"%1\" could not be undone.")
+                              : UndoHistory::tr("\"%1\" could not be redone.");
+    QStringList lines{text.arg(what)};
+    if (!why.isEmpty())
+        lines.append(why);
+    lines.append(UndoHistory::tr("It is no longer in the history."));
+    MessageBox::warning(window, title, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The window is the parent, so the history is deleted along with the window.
 UndoHistory::UndoHistory(LogBook* book, QWidget* window)
@@ -51,7 +92,7 @@
 {
     // Unsaved editor text is dropped first. Stored edits are only undone by the next Undo after
     // that.
-    if (m_draft && !m_draft().isEmpty()) {
+    if (!draftName(m_draft).isEmpty()) {
         m_dropDraft();
         updateActions();
         return;
@@ -73,13 +114,13 @@
 void UndoHistory::step(bool back)
 {
     // With nothing to undo or redo, the request is ignored silently.
-    if (back ? !m_stack.canUndo() : !m_stack.canRedo())
+    if (nextCommand(m_stack, back) < 0)
         return;
     if (m_mayStep && !m_mayStep())
         return;
     // The text is read before the step, because a refused command becomes obsolete and leaves the
-    // stack. At index 3, undo acts on command 2 and redo acts on command 3.
-    const QString what = textAt(back ? m_stack.index() - 1 : m_stack.index());
+    // stack. The index is asked for again, because the guard may have changed the stack.
+    const QString what = textAt(nextCommand(m_stack, back));
     // Reset here so that only a refusal during this step is reported.
     m_bFailed = false;
     m_strFailure.clear();
@@ -90,21 +131,14 @@
         m_stack.redo();
     updateActions();
     emit stepped();
-    if (!m_bFailed)
-        return;
-    const QString text =
-        back ? tr("\"%1\" could not be undone.") : tr("\"%1\" could not be redone.");
-    QString message = text.arg(what);
-    if (!m_strFailure.isEmpty())
-        message += QLatin1Char('\n') + m_strFailure;
-    message += QLatin1Char('\n') + tr("It is no longer in the history.");
-    MessageBox::warning(m_pWindow, back ? tr("Undo refused") : tr("Redo refused"), message);
+    if (m_bFailed)
+        reportRefusal(m_pWindow, back, what, m_strFailure);
 }
 
 QString UndoHistory::textAt(int index) const
 {
     // Only run pushes commands, and each one it pushes is an UndoCommand. command returns null for
-    // an index outside the stack.
+    // an index outside the stack, such as the -1 of nextCommand, and the text is then empty.
     const auto* command = static_cast<const UndoCommand*>(m_stack.command(index));
     return command ? command->command().text() : QString();
 }
@@ -113,17 +147,14 @@
 {
     if (!m_pUndo || !m_pRedo)
         return;
+    const QString draft = draftName(m_draft);
+    const bool hasDraft = !draft.isEmpty();
+    const int undoIndex = nextCommand(m_stack, true);
+    const int redoIndex = nextCommand(m_stack, false);
     // While a draft exists, Undo is named after the draft rather than the stored edit.
-    const QString draft = m_draft ? m_draft() : QString();
-    const bool canUndo = m_stack.canUndo();
-    const bool canRedo = m_stack.canRedo();
-    m_pUndo->setEnabled(canUndo || !draft.isEmpty());
-    m_pRedo->setEnabled(canRedo);
-    if (!draft.isEmpty())
-        m_pUndo->setText(tr("&Undo %1").arg(draft));
-    else
-        m_pUndo->setText(canUndo ? tr("&Undo %1").arg(textAt(m_stack.index() - 1)) : tr("&Undo"));
-    m_pRedo->setText(canRedo ? tr("&Redo %1").arg(textAt(m_stack.index())) : tr("&Redo"));
+    showEdit(m_pUndo, hasDraft || undoIndex >= 0, hasDraft ? draft : textAt(undoIndex),
+             tr("&Undo %1"), tr("&Undo"));
+    showEdit(m_pRedo, redoIndex >= 0, textAt(redoIndex), tr("&Redo %1"), tr("&Redo"));
 }
 
 void UndoHistory::retranslate()
